The run-state tests mostly watch "Mode" turn from "ON" to "OFF" partway through. Please cover the situations a program also meets: "Mode" already off when a wait, a pause or the watch begins, "Mode" missing so that the caller's fallback counts, "Mode" read together with other entries, and pauses that are no whole number of slices. The watch should also be held to going away promptly, both while "Mode" is on and during its grace, and to giving its news before it ends a stuck program. A regression there would leave programs hanging or stopping wrongly. Existing checks must stay as strict.

The run state decides when the engine and the companions stop, so these tests should hold the whole promise of `RunState.h` and not one path through it. At present they concentrate on a single path: "Mode" is "ON", something starts, and then "Mode" turns "OFF". That path matters most, but a program also starts against a store that already says "OFF", or one that has no "Mode" at all. I want those cases covered using the public functions as they stand.

The first gap is in the table of stored texts. The loop writes each text and checks only `runOn()`, which reads the store itself. `runOnWith` takes a text of "Mode" that was read already, and it has to make the same exact comparison. The table already holds the awkward texts, such as "on" and " ON", so the cheapest good check is to pass the same `c.stored` to `runOnWith` in the same loop. For " ON", both calls must give false, and for "ON", both must give true.

The fallback is the second gap. `runOn` takes one, and that loop never passes it. Two separate facts need pinning down: a stored text wins over the fallback, and a missing entry takes it. The first is easy, because I can store "ON" and then "OFF" and ask with both fallbacks each time. With "OFF" stored, `runOn(shared::kOn)` must be false. An implementation that let a fallback of "ON" override the store would answer true there, and the present `runOn()` line would not notice, since its default fallback is "OFF".

I leave empty text out of the check with an "ON" fallback. The header speaks of a missing entry and does not say in so many words how a stored empty text meets a fallback of "ON". The table already states that empty text is off under the default fallback, and I do not want a new test to settle more than the interface promises.

`modeEntry` exists so that "Mode" can be read with other entries at one look. I therefore read it through `readTexts` next to `entry::Skin` and compare the first text with what was stored. `Skin` is only a companion entry here, and its value plays no part in the check. `std::array` deduces its element type from the two `StoreEntry` values, so this needs only the `<array>` header.

The missing entry is harder, because `StoreEntries.h` declares no way to delete an entry, and any earlier test may have written "Mode". Relying on test order would break as soon as somebody shuffles or filters the tests. The threadsafe death test style solves this. The child starts the test program anew, so it gets its own `TemporaryStore` with a fresh folder, and if the test writes nothing first, "Mode" is missing in the child.

In that child, `runOn()` and `runOn(shared::kOff)` must be false, while `runOn(shared::kOn)` must be true, and so must `runOnWith` on the text read through `modeEntry(shared::kOn)`. The child ends with `std::exit`, with code 0 when all four answers are right and 1 otherwise. I prefer `std::exit` to `std::_Exit` because it runs static destructors, so the child's temporary folder should be removed as in a normal run.

Next come waits and pauses that begin with "Mode" already off. The present tests use `LateStop`, so the first look at "Mode" normally still finds "ON". A version that slept the full duration before its first look would be wrong in a way worth catching directly. I write "OFF", call `waitWhileOn` with a condition that never holds, call `sleepWhileOn(10s)`, and expect false from both within `testkit::kHangGuard`. That guard is 1000 ms normally and 15000 ms under the address sanitizer, where the false result still tells a cut pause from a completed one. I do not test a condition that holds while "Mode" is off, because the interface leaves open which of the two is looked at first.

The full pause is checked with 1 s only, which is exactly 50 slices of 20 ms. A mistake in handling the last partial slice cannot show with that length. I add `kPollSlice / 4`, which is 5 ms, and `2 * kPollSlice + kPollSlice / 4`, which is 45 ms. If the remainder were dropped, the first pause would return at once and the second after about 40 ms, and both would fall short of the `EXPECT_GE` bound. I set no upper bound, since a busy machine may oversleep.

For the watch, the present test waits for the first call with a bound of 1000 ms and then allows five more slices for a repeated call. I need the same waiting for a watch that starts with "Mode" off, so I move it into `awaitCalls` and use it in both tests. The bound of 1000 ms stays as it is. Widening it to the sanitizer's guard would be tempting, but it would let a slow first call pass where it fails today.

That same test also leaves its scope while the 60 s grace is still running. The destructor therefore has to interrupt the grace, but no check says so. I take the time just before the scope closes and require the destructor to finish within `kHangGuard`. If the interruption were lost, the program would be held for up to a minute and then probably ended by the watch itself, which is a confusing way for a test run to fail. The time point is declared before the scope so that it can be read after the watch is gone.

The period needs its own check, because it is a different wait from the grace. I build a watch with a period of 60 s while "Mode" is "ON" and drop it immediately. It must go within the guard and must not have called back. The members of `ModeWatch` include a condition variable and a `done_` flag, so the destructor probably wakes the thread in either wait. This case also covers a watch whose thread has hardly started when the destructor runs.

The death test for a stuck program passes an empty callback, so it shows that the process ends with code 0 but not that the program heard the news first. A watch that skipped `onOff` and just ended the process would satisfy it. I let the callback write "told" to `stderr` and expect that text in the child's output. `stderr` is unbuffered, so the text survives however abruptly the watch ends the process. Both the exit code and the `std::abort()` fallback remain.

I considered a fake store or an injected clock to avoid real sleeping, but the interface offers neither, and nothing outside the tests should change for this. The added cost is small: a few short pauses, the five slices in the second watch test, and one more child process. Since the file already uses `std::string_view`, I also include `<string_view>` directly, along with `<cstdio>` for `std::fputs`.

@@ -1,9 +1,12 @@
 // Waits and pauses of the engine and the companions end as soon as "Mode" is not "ON".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "shared/testing/TemporaryStore.h"
@@ -41,6 +44,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
 }
 
+// Gives a watch up to a second for its first call, then five more slices for a wrongly repeated
+// call to show.
+void awaitCalls(const std::atomic<int>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    while (calls.load() == 0 && since(start) < 1000ms) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5 * kPollSlice);
+}
+
 // Another case, a leading blank and empty text all count as off.
 TEST(RunState, ModeCountsAsOnOnlyWhenExactlyOn) {
     const struct {
@@ -50,6 +61,18 @@
     for (const auto& c : cases) {
         shared::writeText(entry::Mode, c.stored);
         EXPECT_EQ(runOn(), c.on) << c.stored;
+        EXPECT_EQ(runOnWith(c.stored), c.on) << c.stored;
+    }
+}
+
+// The fallback counts for a missing entry only, also when "Mode" is read along with another entry.
+TEST(RunState, StoredModeWinsOverTheFallback) {
+    for (const auto stored : {shared::kOn, shared::kOff}) {
+        shared::writeText(entry::Mode, stored);
+        EXPECT_EQ(runOn(shared::kOn), stored == shared::kOn);
+        EXPECT_EQ(runOn(shared::kOff), stored == shared::kOn);
+        const auto texts = shared::readTexts(std::array{modeEntry(shared::kOn), entry::Skin});
+        EXPECT_EQ(texts[0], stored);
     }
 }
 
@@ -80,12 +103,27 @@
     EXPECT_LE(checks.load(), since(start) / kPollSlice + 2);
 }
 
+// Here "Mode" does not change during the wait or the pause: the first look must end each.
+TEST(RunState, WaitAndPauseGiveUpWhenModeIsOffFromTheStart) {
+    shared::writeText(entry::Mode, shared::kOff);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileOn([] { return false; }));
+    EXPECT_FALSE(sleepWhileOn(10s));
+    EXPECT_LT(since(start), testkit::kHangGuard);
+}
+
 TEST(RunState, PauseRunsItsCourseWhileOnAndEndsEarlyWhenOff) {
     shared::writeText(entry::Mode, shared::kOn);
     auto start = std::chrono::steady_clock::now();
     // True means that the pause ran its full length.
     EXPECT_TRUE(sleepWhileOn(1s));
     EXPECT_GE(since(start), 1s);
+    // A pause below one slice and one that is no whole number of slices are not cut short either.
+    for (const auto pause : {kPollSlice / 4, 2 * kPollSlice + kPollSlice / 4}) {
+        start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(sleepWhileOn(pause));
+        EXPECT_GE(since(start), pause);
+    }
 
     start = std::chrono::steady_clock::now();
     {
@@ -100,19 +138,40 @@
 TEST(ModeWatch, TellsOnceWhenModeLeavesOnAndLeavesARunningProgramAlone) {
     shared::writeText(entry::Mode, shared::kOn);
     std::atomic<int> calls = 0;
+    std::chrono::steady_clock::time_point leaving;
     {
         // `calls` is declared before the watch and so outlives the callback that refers to it.
         ModeWatch watch([&] { ++calls; }, kPollSlice, std::chrono::seconds(60));
         std::this_thread::sleep_for(5 * kPollSlice);
         EXPECT_EQ(calls.load(), 0);
         shared::writeText(entry::Mode, shared::kOff);
-        const auto start = std::chrono::steady_clock::now();
-        while (calls.load() == 0 && since(start) < 1000ms) std::this_thread::sleep_for(1ms);
-        // Five more slices give a wrongly repeated call time to show, and the count is read only
-        // after the watch is gone.
-        std::this_thread::sleep_for(5 * kPollSlice);
-    }
+        awaitCalls(calls);
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The watch goes promptly, although most of its 60 s of grace is still to come.
+    EXPECT_LT(since(leaving), testkit::kHangGuard);
+    // The count is read only after the watch is gone.
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ModeWatch, TellsOnceWhenModeIsOffFromTheStart) {
+    shared::writeText(entry::Mode, shared::kOff);
+    std::atomic<int> calls = 0;
+    {
+        ModeWatch watch([&] { ++calls; }, kPollSlice, std::chrono::seconds(60));
+        awaitCalls(calls);
+    }
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// A program that ends by itself does not wait out the period of its watch.
+TEST(ModeWatch, GoesPromptlyAndSilentlyWhileModeIsOn) {
+    shared::writeText(entry::Mode, shared::kOn);
+    std::atomic<int> calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    { ModeWatch watch([&] { ++calls; }, std::chrono::seconds(60)); }
+    EXPECT_LT(since(start), testkit::kHangGuard);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // A program stuck where it cannot act on the news still ends once "Mode" turns "OFF".
@@ -126,11 +185,25 @@
     // that the watch ended the process.
     EXPECT_EXIT(
         {
-            ModeWatch watch([] {});
+            ModeWatch watch([] { std::fputs("told", stderr); });
             shared::writeText(entry::Mode, shared::kOff);
             std::this_thread::sleep_for(1s);  // stuck: the hang guard of a 100 ms end
             std::abort();
         },
+        // The callback's text shows that the program was told before it was ended.
+        ::testing::ExitedWithCode(0), "told");
+}
+
+// The child starts anew with a fresh store, and nothing here writes "Mode", so the entry is
+// missing there whatever other tests have written.
+TEST(RunStateDeathTest, MissingModeReadsAsTheFallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool off = !runOn() && !runOn(shared::kOff);
+            const bool on = runOn(shared::kOn) && runOnWith(shared::readText(modeEntry(shared::kOn)));
+            std::exit(off && on ? 0 : 1);
+        },
         ::testing::ExitedWithCode(0), "");
 }
 
